On a bar shorter than four tiles, the thumb overlaps the arrows and runs backwards as the position rises. Below two tiles the arrows overlap each other too. Short bars should get a layout that fits, so that painting and hit-testing stay unambiguous.

layoutThumb gives each arrow a full tile_ and the thumb two tiles, whatever the length of the bar. Once the length falls below four tiles, free becomes negative. Since thumbStart adds a share of free to lowEnd, a higher position then moves the thumb towards the low arrow and over it. Below two tiles, highStart lies before lowEnd, so the arrow rectangles overlap as well. The span lambda only prevents negative extents, not overlaps. TZorScrollBarX passes its own size to Layout and reads the rectangles back through AreaRect, so a small widget probably gets these overlaps directly.

I limit lowEnd to half the length and measure highStart from it, so the arrows share a very short bar. The thumb gets its own length, which is two tiles or the space between the arrows, whichever is smaller. That keeps free from going negative on any real size. Clamping only thumbEnd to highStart would be smaller, but thumbStart would still run backwards. It would also cut the thumb on long bars if the position ever lies above max_, where I want the present result to stay. That case can still put thumbEnd past highStart, so span keeps its guard and its comment names this reason instead.

With length 70, tile 20 and max_ 100, free is -10 today. Position 0 puts the thumb at 20 to 60, over the high arrow that starts at 50, and position 100 puts it at 10 to 50, over the low arrow that ends at 20. With the new layout the thumb lies at 20 to 50 for both positions. With length 30 and tile 20, the arrows are 0 to 20 and 10 to 30 today. They become 0 to 15 and 15 to 30, with an empty thumb.

From four tiles upwards the numbers are the same as before, including the 170 and 10 example in the comment. DragPosition keeps its travel of the length less three tiles, so between three and four tiles a drag still yields positions while the thumb stands still, and its comment should say so. Tests should pin down the two short bars above and one bar of exactly four tiles. An odd length such as 31 with tile 20 leaves one pixel for the thumb. It still has to be checked how the widget paints its pictures into rectangles smaller than a tile.

@@ -88,21 +88,25 @@
     const int length = vertical ? size_.height() : size_.width();
     const int breadth = vertical ? size_.width() : size_.height();
     const auto span = [&](int start, int end) {
-        // On a bar too short for its parts an end can fall before its start; the area is then
-        // empty instead of having a negative extent.
+        // A Position above Max can put the end of the thumb past highStart; the track after it is
+        // then empty instead of having a negative extent.
         const int extent = std::max(0, end - start);
         return vertical ? QRect(0, start, breadth, extent) : QRect(start, 0, extent, breadth);
     };
-    const int lowEnd = tile_;
-    const int highStart = length - tile_;
-    // The free length is what remains after two arrows and the two-tile thumb. With length 170 and
+    // On a bar shorter than two tiles the arrows share the length instead of overlapping.
+    const int lowEnd = std::min(tile_, length / 2);
+    const int highStart = length - lowEnd;
+    // The thumb is two tiles long, but on a bar shorter than four tiles it only fills the space
+    // between the arrows. A negative free length would move it backwards as Position grows.
+    const int thumbLength = std::min(2 * tile_, highStart - lowEnd);
+    // The free length is what remains after two arrows and the thumb. With length 170 and
     // tile 10 it is 160 - 10 - 20 = 130; position 50 of 100 then puts the thumb at 10 + 65 = 75 to
     // 95, with tracks at 10 to 75 and 95 to 160.
-    const int free = highStart - lowEnd - 2 * tile_;
+    const int free = highStart - lowEnd - thumbLength;
     // The thumb stands at Position / Max of the free length, whatever Min is.
     const double share = double(position_) / max_ * 100;
     const int thumbStart = lowEnd + classlib::roundToInt(free * share / 100);
-    const int thumbEnd = thumbStart + 2 * tile_;
+    const int thumbEnd = thumbStart + thumbLength;
     rects_[slot(saArrowDown)] = span(0, lowEnd);
     rects_[slot(saArrowUp)] = span(highStart, length);
     rects_[slot(saScroller)] = span(thumbStart, thumbEnd);
@@ -203,7 +207,9 @@
 int TScrollBarXModel::along(QPoint point) const { return kind_ == sbVertical ? point.y() : point.x(); }
 
 // The pointer's travel is measured against the length less three tiles, so
-// the far end is reached before the thumb touches the arrow.
+// the far end is reached before the thumb touches the arrow. On a bar longer
+// than three tiles but not than four, the thumb fills the space between the
+// arrows and stands still, while a drag still changes the position.
 std::optional<int> TScrollBarXModel::DragPosition(QPoint point) const
 {
     const int travel = along(QPoint(size_.width(), size_.height())) - 3 * tile_;
